When a download's child process runs out of memory, the status it ends with depends on where that happens. An allocation failure that reaches the terminate handler comes out as kFail, and a system fault for exhausted memory comes out as its raw exception code. Meanwhile, any C++ exception that escapes the download is called kOutOfMemory, even one unrelated to memory. In these cases, and when a progress report cannot be built, the exit code should be kOutOfMemory if memory ran out. Other exceptions should give kFail, and other faults should keep their own code, so callers can trust the status.

When the child ends by itself, its exit code is what the parent has to tell callers why a download failed, and url_download.h gives memory exhaustion its own value, kOutOfMemory. The present lines use that value in only one place, the catch (...) around Download, and there they use it for everything. The other ways the child can end have no notion of memory at all: the terminate handler always passes kFail, and EndOnFault passes on whatever ExceptionCode the system supplies.

Two inputs show the effect. If the system raises 0xC0000017, which is STATUS_NO_MEMORY, and nothing handles it, EndOnFault ends the child with 0xC0000017, although url_download.h promises one of its listed codes on failure and this is not among them. If a std::bad_alloc reaches the terminate handler, the child ends with 0x80004005, the general failure. With the new lines both end it with 0x8007000E, which is kOutOfMemory.

The opposite mistake sits in the catch (...). A std::system_error that escapes Download, say from a mutex, sets status to kOutOfMemory today, so a caller would be told about memory when something else broke. It becomes kFail. This is the one result that moves away from kOutOfMemory, and a caller may notice it. A std::bad_alloc caught there still gives kOutOfMemory, as it does now.

I want one rule for C++ exceptions rather than a separate test in each handler, so ExceptionStatus looks at std::current_exception, rethrows it locally and answers kOutOfMemory for std::bad_alloc and kFail for anything else. Classes derived from std::bad_alloc, such as std::bad_array_new_length, are covered by the same catch. The terminate handler can also run with no exception at all, for example after a direct call to std::terminate. A bare throw inside ExceptionStatus would then call terminate again, so I check for an empty exception_ptr first and return kFail, which is what that case gives today.

System faults need their own rule, because they carry a numeric code and not a C++ object. FaultStatus maps two codes to kOutOfMemory: 0xC0000017 and 0xC000012D, the latter being STATUS_COMMITMENT_LIMIT. Every other code passes through as before, so an access violation still ends the child with 0xC0000005, and the parent's ExitStatus is documented to hand on the code of the fault that ended the child. I spell both values as local constants because STATUS_COMMITMENT_LIMIT probably comes only with a further system header, and pulling that in next to windows.h tends to cause macro clashes. A null fault or a null ExceptionRecord still yields kFail.

The progress reports are the less obvious place. The lambda given to DownloadCallback::Create builds strings through EncodeRecord, EncodeWide and EncodeU32, so it can throw std::bad_alloc, and the service may call it from its own threads. Nothing in the lambda catches that, so the exception goes back into DownloadCallback and, unless it is stopped there, into the system's service, which is not written to carry C++ exceptions. Whether DownloadCallback stops it still has to be checked, but I do not want the status to depend on that.

So I move the lambda's body into a function, ReportStep, that catches whatever the encoding throws and ends the child at once with ExceptionStatus. Ending there is consistent with ReportPipe, whose Write already ends the child when a report cannot be delivered. I considered marking the function noexcept and leaving the rest to the terminate handler, but some C++ runtimes keep that handler per thread, and the service's threads are not the one that installs it. An explicit catch gives the same answer on any thread.

For the same reason I do not claim that every uncaught exception in the child is now classified. On some compilers an exception that finds no handler probably reaches the unhandled exception filter with the compiler's own throw code instead of going through std::terminate. FaultStatus leaves such a code alone, as EndOnFault does today. The paths I do classify are the terminate handler, the fault filter, the report function and the catch around Download.

What the child sends stays the same. ReportStep keeps the branch order and the records: a cache file name, a redirect target, or the step followed by the received count when there is one. The parent therefore reads the same bytes in the same order, and no message type or command line argument is involved. The status codes themselves already exist, so the parent has nothing new to learn.

Tests can use the beforeDownload hook, which runs in the child just before the download. Raising 0xC0000017 there should give kOutOfMemory, while raising 0xC0000005 should still give that code. Throwing std::bad_alloc out of a noexcept function should give kOutOfMemory through the terminate handler, and throwing std::runtime_error the same way should give kFail. An ordinary download should still succeed with its progress reported, which guards the moved report code.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -33,9 +34,32 @@
   std::_Exit(1);  // not reached
 }
 
+// The status of a system fault that ends the child: kOutOfMemory for the faults that
+// say the memory ran out, else the fault's own code.
+long FaultStatus(DWORD code) {
+  constexpr DWORD kNoMemory = 0xC0000017;         // STATUS_NO_MEMORY
+  constexpr DWORD kCommitmentLimit = 0xC000012D;  // STATUS_COMMITMENT_LIMIT
+  if (code == kNoMemory || code == kCommitmentLimit) return kOutOfMemory;
+  return static_cast<long>(code);
+}
+
+// The status of the C++ exception being handled: kOutOfMemory when an allocation
+// failed, else kFail, also when there is none (a plain call of std::terminate).
+long ExceptionStatus() {
+  const std::exception_ptr exception = std::current_exception();
+  if (!exception) return kFail;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kFail;
+  }
+}
+
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS* fault) {
   EndChild(fault != nullptr && fault->ExceptionRecord != nullptr
-               ? static_cast<long>(fault->ExceptionRecord->ExceptionCode)
+               ? FaultStatus(fault->ExceptionRecord->ExceptionCode)
                : kFail);
 }
 
@@ -48,7 +72,7 @@
 void NoFaultBoxes() {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(EndOnFault);
-  std::set_terminate([] { EndChild(kFail); });
+  std::set_terminate([] { EndChild(ExceptionStatus()); });
   _set_error_mode(_OUT_TO_STDERR);
   // Not in every version of the system's C runtime: where it is, no abort message.
   using SetAbortBehavior = unsigned int(__cdecl*)(unsigned int, unsigned int);
@@ -112,19 +136,31 @@
   HRESULT result_;
 };
 
+// Reports one step of the service's to the parent. The service may call this from its
+// own threads and cannot carry a C++ exception: one ends the child here, with its
+// status.
+void ReportStep(const ReportPipe& reports, ULONG statusCode, std::optional<ULONG> received,
+                std::wstring_view name) {
+  try {
+    if (statusCode == BINDSTATUS_CACHEFILENAMEAVAILABLE) {
+      reports.Write(EncodeRecord(ChildReport::kCacheFile, EncodeWide(name)));
+    } else if (statusCode == BINDSTATUS_REDIRECTING) {
+      reports.Write(EncodeRecord(ChildReport::kRedirectTarget, EncodeWide(name)));
+    } else {
+      reports.Write(EncodeRecord(ChildReport::kProgress, EncodeU32(statusCode)));
+      if (received) reports.Write(EncodeRecord(ChildReport::kReceived, EncodeU32(*received)));
+    }
+  } catch (...) {
+    EndChild(ExceptionStatus());
+  }
+}
+
 long Download(const ChildWork& work, const ReportPipe& reports) {
   const MultithreadedApartment apartment;
   if (FAILED(apartment.Result())) return apartment.Result();
   DownloadCallback* callback = DownloadCallback::Create(
       [&reports](ULONG statusCode, std::optional<ULONG> received, std::wstring_view name) {
-        if (statusCode == BINDSTATUS_CACHEFILENAMEAVAILABLE) {
-          reports.Write(EncodeRecord(ChildReport::kCacheFile, EncodeWide(name)));
-        } else if (statusCode == BINDSTATUS_REDIRECTING) {
-          reports.Write(EncodeRecord(ChildReport::kRedirectTarget, EncodeWide(name)));
-        } else {
-          reports.Write(EncodeRecord(ChildReport::kProgress, EncodeU32(statusCode)));
-          if (received) reports.Write(EncodeRecord(ChildReport::kReceived, EncodeU32(*received)));
-        }
+        ReportStep(reports, statusCode, received, name);
       });
   // The URL and the path in the ANSI code page where it spells them exactly, as the
   // program holds them; a path it cannot spell (a folder of the program's that the
@@ -164,7 +200,7 @@
   try {
     status = Download(work, reports);
   } catch (...) {
-    status = kOutOfMemory;
+    status = ExceptionStatus();
   }
   EndChild(status);
 }
